On the reports hub the Up and Down keys follow the tab order instead of the layout. In a grid of several columns, Down goes to the card beside the focused one, and past the last card the focus leaves the cards. Up and Down should go to the nearest enabled card above or below, across groups, and stay put where there is none. Home and End should reach the first and last enabled card. The card reached must be scrolled into view, and the focused card must look different from one merely under the mouse. Left, Right and Tab stay as they are.

The key handler of ReportHubCardButton deals with Return and Enter itself and hands everything else to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key there as a step along the focus chain: Up and Left go back, Down and Right go forward. That is reasonable for a row of dialog buttons, but the hub's cards stand in a grid, so Down and Right do the same thing.

A concrete case shows the gap. Take one group of seven enabled cards at width 1000, where the grid has three columns spanning 0 to 323, 339 to 661 and 677 to 1000. With the focus on the third card, Down now moves to the fourth, which is the first card of the second row, at the far left. With the focus on the fifth card, Up moves to the fourth, beside it, instead of to the second, above it.

What I want is movement by position. The handler is already overridden, so the decision can be made there without touching the class declaration. The grid's column count is not enough on its own, because the hub has one grid per group and Down from the bottom row of one group should enter the next. Index arithmetic would have to cross grids with short last rows, whereas comparing the cards' centres in a common coordinate system covers both situations with one rule.

The common coordinate system is the widget inside the enclosing QScrollArea, which holds all the headings and grids. I find the scroll area by walking up the parents, collect the ReportHubCardButton children of its widget and drop the disabled ones. A disabled card cannot take the focus, so it must not be a target either, and a row with no enabled card is passed over.

The rule itself has two steps. Among the cards whose centre lies beyond the current one in the wanted direction, the smallest vertical distance wins, and among equals the smallest horizontal distance wins. This works because place() gives each card of a row the same top and the same height, so the centres of one row agree exactly. That is now a property other code depends on, so it deserves a comment where the geometry is set.

With the same seven cards, each 124 high and 16 apart, the row tops are 0, 140 and 280 within the grid. The third card's centre is at 838, 61. The second row's centres all lie 140 lower, at horizontal distances of 677, 339 and 0, so Down picks the sixth card, directly below. From there another Down finds only the seventh card in the last row, at the left edge, and goes to it. Up from the fifth card reaches the second.

A short last row means that going down and then up again need not return to the starting column: from the seventh card, Up goes to the fourth. Remembering a column would need state that outlives a single key press and is reset by clicks, Tab and a reflow. I consider that out of proportion for a page of a few groups, and the nearest card is a predictable answer.

When there is no card in the wanted direction, I ignore the event and leave the focus where it is. An ignored key press travels up to the parents, and QScrollArea scrolls by a step for Up and Down. On the top row this is useful, since Up can then bring a scrolled-away heading back into view. It also means that Down on the last row no longer throws the focus out of the cards, which Tab still does.

Home and End take the first and last enabled card. findChildren returns children in the order in which they were added, and the hub creates its cards in the order of the catalog, so that order is the reading order. The base class does nothing with these two keys, so no existing movement is lost. I note the dependency beside the loop that creates the buttons.

Moving the focus by hand has one side effect to make up for. Qt's own focus chain passes through QScrollArea::focusNextPrevChild, which scrolls the newly focused widget into view, while a direct setFocus does not. So I call ensureWidgetVisible on the target straight after the focus change. The horizontal margin is zero, because the content is laid out to the viewport's width, and the vertical margin stays at Qt's default of 50.

Modifiers need a little care. Today the handler does not look at them, and combinations such as Ctrl with Home may belong to something else. I act only on a key press without modifiers, or with only the keypad modifier, which the arrows of a numeric keypad carry. Other combinations still go to the base class, as do Left and Right. A card outside any scroll area also keeps the base behaviour, which matters for a button or grid constructed on its own.

Painting has a related weakness. The lit flag is true for a card under the mouse, a focused card and a pressed one, and all three get the same 1-wide primary border. If the pointer rests on one card while the arrows move the focus to another, two cards look equally selected. Since keyboard movement is the point here, the focused card gets a 2-wide border, and a hovered or pressed card without the focus keeps the 1-wide one.

The frame has to follow the pen. For a card 350 wide, the present inset of 0.5 puts the frame from 0.5 to 349.5, and a 1-wide pen covers exactly the outermost pixel on each side. A 2-wide pen on that frame would spill half a pixel outside the widget and blur. With an inset of half the pen's width, the focused frame runs from 1 to 349 and the pen fills the two outermost pixels, while the unfocused frame is unchanged.

A test should show the hub at a width that gives several columns, focus a card and send Down and Up, checking the focused card by its geometry rather than by index. It should also cover a step from one group to the next, a disabled card that is passed over, the focus staying on the last row after Down, Home and End, and a target that starts outside the viewport and ends up inside it. Right moving to the next card is worth pinning as well, because that behaviour is meant to survive. Which reports have pages probably depends on what is linked into the test, so the expected cards should be derived from isEnabled().

@@ -4,6 +4,8 @@
  * catalog group, and the grid positions its cards by hand instead of through a Qt layout. A click
  * passes the card's report to open(), which looks up the page factory and pushes the new page onto
  * the enclosing navigator. The same lookup decides at construction whether a card is enabled.
+ * On the keyboard, Up and Down move the focus by the cards' positions, over the borders of the
+ * groups, and Home and End move it to the first and the last enabled card.
  */
 #include "reports/reports_hub_screen.h"
 
@@ -25,8 +27,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace larkmend::reports {
+
+namespace {
+
+// The nearest scroll area around the card; null for a card that stands outside one.
+QScrollArea* enclosingScrollArea(const QWidget* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The cards under `content` that can take the focus, in the order in which they were added.
+QList<ReportHubCardButton*> enabledCards(const QWidget* content)
+{
+    QList<ReportHubCardButton*> enabled;
+    for (ReportHubCardButton* card : content->findChildren<ReportHubCardButton*>()) {
+        if (card->isEnabled())
+            enabled.append(card);
+    }
+    return enabled;
+}
+
+// The card that Up, Down, Home or End leads to from the card `from`; null when there is none.
+ReportHubCardButton* cardForKey(const QWidget* content, const QWidget* from, int key)
+{
+    const QList<ReportHubCardButton*> cards = enabledCards(content);
+    if (cards.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return cards.first();
+    if (key == Qt::Key_End)
+        return cards.last();
+
+    // The nearest row in the direction wins, and within that row the card nearest sideways. The
+    // centres are compared in the content's coordinates, which the grids of all groups share.
+    const int direction = key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->mapTo(content, from->rect().center());
+    ReportHubCardButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (ReportHubCardButton* card : cards) {
+        const QPoint centre = card->mapTo(content, card->rect().center());
+        const int ahead = (centre.y() - start.y()) * direction;
+        if (ahead <= 0)
+            continue;
+        const int aside = std::abs(centre.x() - start.x());
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = card;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ReportHubCardButton::ReportHubCardButton(ReportHubCard card, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,11 +109,16 @@
     // A report without a page yet is drawn faded.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // Half a pixel inwards on each side puts the centre of the 1-wide pen in the middle of a
-    // pixel, so the antialiased border stays sharp and inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool lit = isEnabled() && (underMouse() || hasFocus() || isDown());
-    painter.setPen(QPen(lit ? ui::Theme::primary : ui::Theme::border, 1));
+    // The focused card has a thicker border than one that is only under the mouse, so the two can
+    // be told apart while the keyboard moves the focus.
+    const bool focused = isEnabled() && hasFocus();
+    const bool lit = focused || (isEnabled() && (underMouse() || isDown()));
+    const int borderWidth = focused ? 2 : 1;
+    // Half the pen's width inwards on each side makes the pen cover whole pixels, so the
+    // antialiased border stays sharp and inside the widget.
+    const double inset = borderWidth / 2.0;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(lit ? ui::Theme::primary : ui::Theme::border, borderWidth));
     painter.setBrush(isDown() ? ui::Theme::fieldFill : ui::Theme::card);
     painter.drawRoundedRect(frame, ui::Theme::cornerRadius, ui::Theme::cornerRadius);
 
@@ -95,6 +161,24 @@
         click();
         return;
     }
+    // The base class takes Up and Down as steps along the tab order, which in a grid leads
+    // sideways. The arrows of a numeric keypad come with the keypad modifier.
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    QScrollArea* scroll = plain && moves ? enclosingScrollArea(this) : nullptr;
+    if (scroll) {
+        ReportHubCardButton* target = cardForKey(scroll->widget(), this, key);
+        if (!target) {
+            // Left to the scroll area, which scrolls what remains above or below into view.
+            event->ignore();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike a step with Tab, setFocus() doesn't scroll.
+        scroll->ensureWidgetVisible(target, 0);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -137,6 +221,7 @@
         // 1000.
         const int left = int(std::round(column * (cellWidth + kSpacing)));
         const int right = int(std::round(column * (cellWidth + kSpacing) + cellWidth));
+        // The cards of a row have the same top and height; cardForKey() tells the rows apart by it.
         m_cards[i]->setGeometry(left, row * (cellHeight + kSpacing), right - left, cellHeight);
     }
     // Division rounded up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows, and with cells 124 high
@@ -162,6 +247,7 @@
         column->addWidget(heading);
         auto* grid = new ReportCardGrid(content);
         for (const ReportHubCard& card : group.cards) {
+            // Added in reading order, which Home and End rely on to find the first and last card.
             auto* button = new ReportHubCardButton(card);
             button->setEnabled(reportPageFactory(card.report) != nullptr);
             // Copied for the lambda, which runs long after the loop's reference has gone.
